When an install or update of a service product ends half way, the next administrator step depends on what was left beside the folder. The service tests leave part of that unchecked. No test covers the mark saying the service was running before it was stopped, or asks directly which of two versions counts as installed. Please cover both, including an old folder that cannot be fully cleared after a good registration, and a user's start or stop replacing the mark. A mistake here could leave a service stopped or bring back the wrong version. The program's behaviour must not change.

The service product code keeps its memory of an interrupted run in small files: a version record inside each folder, and marks beside the product folder. The header describes two marks, `kStartHeldSuffix` and `kWasRunningSuffix`. The update test samples the first one from `onRegister`, but it doesn't look at the second. A regression that stopped writing the was-running mark, or left it behind, would therefore go unnoticed here.

The mark matters because of a specific sequence. An update stops a running service and is then ended. The next run queries the service manager and sees a stopped service, exactly as if the user had stopped it. The mark is the one thing that tells these two situations apart, so the tests have to cover its whole life: it is present while the update works, gone when the run is finished, and honoured when an earlier run left it.

The second gap is the version rule. The header states it plainly: a whole version aside, with its record in it, is the installed one, and otherwise the folder's version is. `InstalledServiceVersion` and `ReadServiceVersionInPlace` express that rule. The test with a whole old version aside observes its effect through an apply and compares `Program(folder_)` with `c.folderHolds`. If that comparison fails, it doesn't say whether the rule or the swap went wrong.

For the mark's normal life I extend the existing update test instead of writing a parallel one. Its hook already runs at the right moment, after the service was stopped and before it is started. One more boolean sampled there, plus one check after the run, pins both ends. I keep it separate from `heldAtRegistration`, so that a failure names the mark that is wrong. The failed registration test gets the matching check on the failure path, since that run ends with the old service restarted and has no further use for the mark.

The mark from an earlier run needs its own case. With `InstallOld(kServiceStopped)` and a failing registration, the existing test expects no "start" among the calls. If I put an empty file at `folder_ + kWasRunningSuffix` first and change nothing else, the expected outcome flips: `Program(folder_)` is again "core 1.0", but the state must be `kServiceRunning`. The two tests differ by one file, which is what shows that the mark decides.

I also sharpen the stopped case itself. It searches the recorded calls for "start" and "stop" and finds neither. I add that the final state is `kServiceStopped` and that no mark is left. The call list says what was asked of the service manager, while these checks say what the user ends up with. The existing checks stay as they are.

The user's own start or stop replaces the mark, according to the header's description of `SettleServiceFolderForJob`. Checking that the file is gone isn't quite enough, because its consequence is what matters. So the new case settles first, checks that settling starts nothing, and then runs an install whose registration fails. The service has to stay stopped, because the old mark must no longer speak for it.

The version rule gets a table over `InstalledServiceVersion`, which takes two texts and touches no disk. For example, folder "2.0" with aside "1.0" gives "1.0" with `asideIsInstalled` true, and folder "2.0" with an empty aside gives "2.0" with it false. I include a row where the folder holds "1.0" and the aside "2.0". An implementation that picked the lower or the higher number would satisfy one of the two rows by luck, but it can't satisfy both.

Reading from disk is a separate concern, so a fixture test walks through the states in order. Both folders exist without a record, and nothing counts as installed. A record in the folder gives "2.0", and a record in the aside folder then gives "1.0". Asking with a different product code gives an empty text, because neither record belongs to that product. Deleting the aside record brings the answer back to "2.0". This last step is how an update confirms its new version, so it is the one I most want pinned.

The confirming step also has an awkward case in a real run: a file of the old version is held open, so the ".old" folder can't be removed. The header says that deleting the record confirms the new version, not the disappearance of the folder. I hold ".old\bin\core.exe" from `onRegister`, when the old version is already aside. During registration the rule must answer "1.0" aside. Afterwards the old program file is still there, but `asideIsInstalled` must be false and automatic start must be on. A later settle must then leave "core 2.0" in place.

I deliberately don't compare the whole message of that run. The header fixes what happens to the record, but it doesn't say whether a leftover folder is mentioned to the user. For the same reason I don't assert the version read from the new folder there: the staged folder carries no record in this fixture, so such a check would depend on the test's setup and not on the program. The result's `ok`, the files and the service's settings are enough.

These tests need version records in several folders, so the fixture gets a small helper for them. It builds the path from `kVersionRecordName` and the content from `kCoreCode`, and it returns a bool like `WriteFileAt`, so the calling test can still stop through `ASSERT_TRUE`. I considered routing the existing literal records through it as well. I leave them alone, because those literals pin the file name and the product code as text, and a helper built on constants would follow a mistaken rename silently.

In the test with a whole old version aside, I ask the rule just before the apply in each round. At that point the folder holds program 1.5 without a record, and ".old" holds a record naming 1.0, so the answer must be "1.0" aside. This confirms that the round starts from the state its comments describe. A later mismatch in `c.folderHolds` then points at the apply and not at the preparation.

One detail in the held-file test needs care. `Hold` has a single slot and opens without sharing, so the hook checks `held_` before it calls it, and the test closes the handle and resets the slot before the settle step. `TearDown` then finds nothing to close. No production code changes, so a failure in any of these cases would mean that the program departs from what its header promises. The one assumption I still have to confirm by running the tests is that an empty was-running file counts as the mark; this is probably so, because the start-held mark is also treated as a matter of existence.

@@ -77,6 +77,12 @@
             bytes.assign(buffer, read);
         CloseHandle(h);
         return bytes;
+    }
+    // Gives an existing folder the version record that makes its version a whole one. The name and
+    // the code come from the program's constants; the tests that spell them out pin them as text.
+    static bool WriteRecord(const std::wstring& folder, const std::string& version) {
+        return WriteFileAt(folder + L"\\" + kVersionRecordName,
+                           std::string(R"({"code":")") + kCoreCode + R"(","version":")" + version + R"("})");
     }
     // True for files and folders alike, since both have attributes.
     static bool Exists(const std::wstring& path) {
@@ -166,6 +172,7 @@
     ASSERT_TRUE(
         WriteFileAt(folder_ + L"\\norvale-release.json", R"({"code":"brenvik.core","version":"1.0"})"));
     bool heldAtRegistration = false;
+    bool markedAsRunning = false;
     // The held state exists only in the middle of the run: by the end the marker is gone and
     // automatic start is back. The hook therefore samples it during registration, and needs all
     // three at once: automatic start off, the marker beside the folder, and the new program
@@ -173,10 +180,14 @@
     control_.onRegister = [&] {
         heldAtRegistration = !control_.services[kService].definition.automaticStart &&
                              Exists(folder_ + kStartHeldSuffix) && Program(folder_) == "core 2.0";
+        // The service is stopped by now, so only this mark still tells that it ran.
+        markedAsRunning = Exists(folder_ + kWasRunningSuffix);
     };
     const Result result = ApplyServiceInstall(control_, Apply());
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(heldAtRegistration);
+    EXPECT_TRUE(markedAsRunning);
+    EXPECT_FALSE(Exists(folder_ + kWasRunningSuffix));
     // The order is the point here. "manual" comes before "register", so the new version is
     // registered while automatic start is off, and "automatic" follows only after a registration
     // that worked.
@@ -185,6 +196,35 @@
               "norvale-core; start norvale-core");
     EXPECT_TRUE(control_.services[kService].definition.automaticStart);
     EXPECT_FALSE(Exists(folder_ + kStartHeldSuffix));
+}
+
+// What confirms the new version is that the old one's record is gone, not that its folder is: a
+// file that something holds open keeps the folder, and the new version stays all the same.
+TEST_F(ApplyServiceInstallTest, ARegisteredVersionIsConfirmedEvenWhenTheOldFolderCannotBeCleared) {
+    InstallOld(kServiceRunning);
+    ASSERT_TRUE(WriteRecord(folder_, "1.0"));
+    ServiceVersionInPlace during;
+    control_.onRegister = [&] {
+        during = ReadServiceVersionInPlace(folder_, kCoreCode);
+        if (held_ == INVALID_HANDLE_VALUE)
+            Hold(folder_ + L".old\\bin\\core.exe");
+    };
+    const Result result = ApplyServiceInstall(control_, Apply());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(during.installed, "1.0");
+    EXPECT_TRUE(during.asideIsInstalled);
+    EXPECT_TRUE(Exists(folder_ + L".old\\bin\\core.exe")) << "the held file must still be there";
+    EXPECT_FALSE(ReadServiceVersionInPlace(folder_, kCoreCode).asideIsInstalled);
+    EXPECT_TRUE(control_.services[kService].definition.automaticStart);
+    EXPECT_FALSE(Exists(folder_ + kStartHeldSuffix));
+
+    // With the file released, the next step could move the old folder back; it must not.
+    CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(SettleServiceFolderForJob(control_, kService, folder_, kCoreCode,
+                                        ServiceCommandLine(folder_, "bin/core.exe", "--service")),
+              "");
+    EXPECT_EQ(Program(folder_), "core 2.0");
 }
 
 // After a run that ended before it confirmed its new version, the next administrator step (here a
@@ -265,6 +305,7 @@
               "norvale-core; automatic norvale-core; start norvale-core");
     EXPECT_TRUE(control_.services[kService].definition.automaticStart);
     EXPECT_FALSE(Exists(folder_ + kStartHeldSuffix));
+    EXPECT_FALSE(Exists(folder_ + kWasRunningSuffix)) << "the service runs again, so the mark is done";
     EXPECT_EQ(control_.services[kService].definition.displayName, L"Old display name");
     EXPECT_EQ(control_.services[kService].definition.commandLine, L"\"" + folder_ + L"\\bin\\core.exe\"");
     EXPECT_EQ(control_.services[kService].state, kServiceRunning);
@@ -279,7 +320,38 @@
     // failure must not leave it running.
     EXPECT_EQ(Calls().find("start"), std::string::npos) << Calls();
     EXPECT_EQ(Calls().find("stop"), std::string::npos) << Calls();
-    EXPECT_EQ(Program(folder_), "core 1.0");
+    EXPECT_EQ(control_.services[kService].state, kServiceStopped);
+    EXPECT_FALSE(Exists(folder_ + kWasRunningSuffix));
+    EXPECT_EQ(Program(folder_), "core 1.0");
+}
+
+// The same stopped service, but with the mark of a run that was ended after it had stopped it: the
+// service ran before, so the failure has to leave it running.
+TEST_F(ApplyServiceInstallTest, AServiceThatAnEndedRunStoppedIsStartedAgainAfterAFailure) {
+    InstallOld(kServiceStopped);
+    ASSERT_TRUE(WriteFileAt(folder_ + kWasRunningSuffix, ""));
+    control_.failRegister = "The service cannot be changed.";
+    EXPECT_FALSE(ApplyServiceInstall(control_, Apply()).ok);
+    EXPECT_EQ(Program(folder_), "core 1.0");
+    EXPECT_EQ(control_.services[kService].state, kServiceRunning) << Calls();
+    EXPECT_FALSE(Exists(folder_ + kWasRunningSuffix));
+}
+
+// A start or stop on the user's word replaces what the ended run remembered.
+TEST_F(ApplyServiceInstallTest, TheUsersWordReplacesTheMarkOfAnEndedRun) {
+    InstallOld(kServiceStopped);
+    ASSERT_TRUE(WriteRecord(folder_, "1.0"));
+    ASSERT_TRUE(WriteFileAt(folder_ + kWasRunningSuffix, ""));
+    EXPECT_EQ(SettleServiceFolderForJob(control_, kService, folder_, kCoreCode,
+                                        ServiceCommandLine(folder_, "bin/core.exe", "--service")),
+              "");
+    EXPECT_FALSE(Exists(folder_ + kWasRunningSuffix));
+    EXPECT_EQ(Calls().find("start"), std::string::npos) << Calls();
+
+    // A failing install now finds a service that is simply stopped, and leaves it so.
+    control_.failRegister = "The service cannot be changed.";
+    EXPECT_FALSE(ApplyServiceInstall(control_, Apply()).ok);
+    EXPECT_EQ(control_.services[kService].state, kServiceStopped) << Calls();
 }
 
 TEST_F(ApplyServiceInstallTest, AFailedFirstRegistrationRemovesTheServiceItCreated) {
@@ -470,6 +542,9 @@
         // a record naming 1.0, while the folder holds program 1.5 with no record.
         ASSERT_TRUE(WriteFileAt(folder_ + L".old\\norvale-release.json",
                                 R"({"code":"brenvik.core","version":"1.0"})"));
+        const ServiceVersionInPlace before = ReadServiceVersionInPlace(folder_, kCoreCode);
+        EXPECT_EQ(before.installed, "1.0");
+        EXPECT_TRUE(before.asideIsInstalled);
         control_.failRegister = c.failRegister;
         const Result result = ApplyServiceInstall(control_, Apply());
         EXPECT_EQ(result.ok, c.failRegister.empty()) << result.message;
@@ -507,6 +582,49 @@
     // The folder may go only after the service has been removed. Were the files deleted first, a
     // refused removal would leave a registered service without its program.
     EXPECT_EQ(Program(folder_), "core 1.0");
+}
+
+// Folders alone say nothing: only a record makes a version count, and the one aside comes first.
+TEST_F(ApplyServiceInstallTest, TheVersionInPlaceFollowsTheRecordsAndNotTheFolders) {
+    const std::wstring aside = folder_ + L".old";
+    WriteVersion(folder_, "2.0");
+    WriteVersion(aside, "1.0");
+    const auto expectInPlace = [&](const char* installed, bool asideIsInstalled) {
+        const ServiceVersionInPlace found = ReadServiceVersionInPlace(folder_, kCoreCode);
+        EXPECT_EQ(found.installed, installed);
+        EXPECT_EQ(found.asideIsInstalled, asideIsInstalled);
+    };
+    expectInPlace("", false);
+    ASSERT_TRUE(WriteRecord(folder_, "2.0"));
+    expectInPlace("2.0", false);
+    ASSERT_TRUE(WriteRecord(aside, "1.0"));
+    expectInPlace("1.0", true);
+    EXPECT_EQ(ReadServiceVersionInPlace(folder_, kInstallerCode).installed, "") << "another product's";
+    // This is how an update confirms its new version.
+    ASSERT_TRUE(DeleteFileW((aside + L"\\" + kVersionRecordName).c_str()));
+    expectInPlace("2.0", false);
+}
+
+TEST(InstalledServiceVersionTest, AWholeVersionAsideIsTheInstalledOne) {
+    const struct {
+        const char* what;
+        const char* folderVersion;
+        const char* asideVersion;
+        const char* installed;
+        bool asideIsInstalled;
+    } cases[] = {
+        {"nothing installed", "", "", "", false},
+        {"only the folder", "2.0", "", "2.0", false},
+        {"an unconfirmed newer version", "2.0", "1.0", "1.0", true},
+        {"an unconfirmed older version", "1.0", "2.0", "2.0", true},
+        {"only the version aside", "", "1.0", "1.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ServiceVersionInPlace found = InstalledServiceVersion(c.folderVersion, c.asideVersion);
+        EXPECT_EQ(found.installed, c.installed);
+        EXPECT_EQ(found.asideIsInstalled, c.asideIsInstalled);
+    }
 }
 
 // The user side's refusals, each before anything is downloaded.
